SET_HRF, CALC_C and PRINT_ABS can finish with "ok" although their result is empty or not what the script meant. A mistyped SET_HRF pattern, axis or file type leaves a zero drive. So can a drive file without amplitudes, or a perpendicular drive along the magnetization. CALC_C then gives couplings that are all 0, and PRINT_ABS may reuse an earlier band or write an empty spectrum. Please have these cases reported on standard error with their cause, and point out infinite absorption lines too. Results, files, "ok" lines and existing errors must stay as they are.

The common fault in these three commands is a quiet success. Each has branches in which nothing useful happens, and the handler still prints its "ok" line. The user finds out only later, when a table is full of zeros or a spectrum file is empty, and by then the responsible script line is hard to trace. The program already has a channel for this: `warn` prints one line on standard error with the command and script line, and the run goes on.

SET_HRF has the plainest cases. After reading the axis of a ramp, it calls `ramp` only when `p.axis` lies between 1 and 3, and no other branch exists. The file pattern calls `loadhrft` only when `p.ftype` is 1, so any other type consumes the file name and reads nothing. A pattern number outside 1 to 4 matches none of the drive patterns. The handler probably clears the drive array at its start, as the readers of vector files also do, so all three cases end with a zero drive, `rf_set` true and "SET_HRF ok".

Take pattern 2 with the x amplitude 1 and axis 0. Under the present lines the range check is false, `ramp` is not called, and the output is just "SET_HRF ok". Under the new lines the same input still ends with that text, but standard error first says that SET_HRF has no ramp axis 0, that it takes 1, 2 or 3, and that the drive field is zero in every cell. Pattern 3 with file type 2 gets the same sentence with the type and the quoted file name.

I considered turning these selectors into errors with `fail`. That would be stricter, but it would end scripts that run to completion today, and a zero drive is a legal state. A warning gives the user the same information without that break. The three selector messages share one small helper, so that they state the consequence in the same words.

A file of type 1 can also produce nothing, if it lists no amplitude or only zeros. After `loadhrft` I therefore test the whole array and name the file when every element is zero. An explicitly typed zero amplitude for the uniform pattern gets no message at that point, because the user wrote that zero on purpose. It is mentioned only if CALC_C is then asked to couple modes to it.

Pattern 4 is subtler, because its input can be perfectly valid. The field of a cell is built from the cross product of `mprf` and the magnetization, so a drive along a uniformly magnetized sample gives zero in every cell. Cells with MS = 0 probably get no field either, and neither does a cell whose magnetization vector is zero. When `rfamp` is not 0 and the resulting array is all zero, the new code counts the non-empty cells under each of these three causes and prints the counts with the drive vector.

That count is a separate pass instead of counters inside the loop that fills the field. It runs only when the result is already known to be empty, so the normal path pays just for the zero test, which stops at the first non-zero element. The comparison with zero is exact. A drive nearly along the magnetization, or one whose cross product leaves a rounding residue, still counts as a drive and gives no message. I prefer that to a tolerance, since any threshold would be a guess about which small fields matter to the user.

CALC_C needs its own check even with SET_HRF reporting. INIT_M and M_LOAD create the HRF array when it does not exist yet, and they create it zero. The existence of the array therefore does not show that a drive was ever given. If the array is all zero, CALC_C now says that every coupling is 0, and it uses `rf_set` to add that SET_HRF has not been given when that is the case. The message comes after the check for finite couplings, so it is printed only for couplings that passed that check.

There is a second CALC_C case, in which the drive is not zero but every coupling is. This can happen when the modes and the drive are exactly orthogonal. The new code reports it only if at least one mode is not in `undefined`. When all modes are undefined, the existing warning probably lists them already with a coupling of 0, and a second sentence would tell the user nothing more.

PRINT_ABS takes its band from modes whose coupling has an imaginary part above `cmax / 100`. If `cmax` is 0, no mode passes, and `an.flow` and `an.fhigh` keep their old values, yet the widening by 0.7 and 1.5 is applied all the same. Suppose an earlier call found one coupled mode at 2 in internal units, which leaves the band 1.4 to 3. A second call with zero couplings then covers 0.98 to 4.5, a band that belongs to no present coupling. The limits stay the same under the new lines, but a warning says that the band is kept from an earlier PRINT_ABS and widened again.

Testing `cmax == 0.0` is enough to recognise that case. When `cmax` is positive, the mode that supplied it is itself above a hundredth of it, so at least one mode passes. I leave the widening as it is, because correcting the limits would alter spectra, and this work is about diagnostics. The extra condition that the band is not empty avoids speaking of an earlier band when both limits are still 0.

The band can also be empty, and then the loop over `w` runs zero times and the file gets no spectrum line. Both limits at 0 lead there, but so does a single coupled mode at a negative frequency: at -2 the limits become -1.4 and -3, and the lower one is above the upper. The checking loop before the file is opened already visits every frequency, so I count lines there and warn with both limits, multiplied by `gyro` like the frequencies in the file, when the count is 0.

The same loop sees `l.pole`, which accompanies an infinite absorption where an undamped mode is met exactly. The comment there calls this the correct value, so a warning would be too strong. I use `notice`, meant for information that asks for nothing, and print it once per spectrum with the number of such lines, the first frequency and its mode. One message per pole could flood standard error. Overflowing values still end in the existing `fail`, because the counters come after that check.

Tests should capture standard error and pin down one case per message: pattern 5, axis 0, file type 2, an all-zero drive file, a perpendicular drive along a uniform magnetization, CALC_C without SET_HRF, a kept band, an empty band and a spectrum line on an undamped mode. Each should also check that the "ok" line still appears and that the output file is unchanged. An ordinary uniform drive whose damped modes couple to it should print none of the new messages, which guards against noise in healthy runs.

@@ -20,6 +20,44 @@
 namespace {
 
 using Item = io::ListReader::Item;
+
+// True when every element is exactly zero.
+template <int Rank>
+bool all_zero(const FArray<cplx, Rank>& a) {
+  return std::all_of(a.begin(), a.end(), [](const cplx& v) { return v == cplx(0.0, 0.0); });
+}
+
+// A selector of SET_HRF that is none of its choices sets no field: the run goes on with the cleared
+// drive, and the user is told.
+void warn_drive_left_zero(const std::string& selector, const std::string& choices) {
+  warn("SET_HRF has no " + selector + " (it takes " + choices +
+       "): the drive field is zero in every cell");
+}
+
+// SET_HRF 4 gave no cell a field: counts the non-empty cells under each cause. The materials of the mask
+// have been checked by then.
+void warn_no_perpendicular_drive(const RunState& st) {
+  const FArray<std::int32_t, 3>& masque = st.sample.masque;
+  const FArray<double, 4>& m = st.dyn.m;
+  long without_ms = 0, zero = 0, parallel = 0;
+  for (long k = 0; k <= masque.ubound(2); ++k)
+    for (long j = 0; j <= masque.ubound(1); ++j)
+      for (long i = 0; i <= masque.ubound(0); ++i) {
+        const std::int32_t mat = masque(i, j, k);
+        if (mat == 0) continue;
+        if (st.sample.ms(mat) == 0.0)
+          ++without_ms;
+        else if (m(i, j, k, 1) == 0.0 && m(i, j, k, 2) == 0.0 && m(i, j, k, 3) == 0.0)
+          ++zero;
+        else
+          ++parallel;
+      }
+  const std::array<double, 3>& mprf = st.dyn.mprf;
+  warn("the drive vector (" + number_text(mprf[0]) + ", " + number_text(mprf[1]) + ", " +
+       number_text(mprf[2]) + ") gives no cell a field: " + std::to_string(without_ms) +
+       " cell(s) of a material with MS = 0, " + std::to_string(zero) + " with a zero magnetization, " +
+       std::to_string(parallel) + " with a magnetization along the drive vector");
+}
 
 // SET_HRF 2: the amplitude falls linearly along the axis, +hamp in the first cell plane, -hamp in the last.
 void ramp(FArray<cplx, 4>& hrf, const std::array<cplx, 3>& hamp, std::int32_t axis) {
@@ -69,6 +107,7 @@
         for (int a = 1; a <= 3; ++a) hrf(i, j, k, a) = cplx(t[a - 1], 0.0) / ms;
       }
   for (cplx& v : hrf) v = -v;
+  if (rfamp != 0.0 && all_zero(hrf)) warn_no_perpendicular_drive(st);
 }
 
 // PRINT_ABS band: from the lowest to the highest frequency among the modes whose coupling has an
@@ -88,6 +127,10 @@
     }
   an.fhigh = 1.5 * an.fhigh;
   an.flow = 0.7 * an.flow;
+  // With cmax 0 no mode passed: the limits are those an earlier PRINT_ABS left, now widened once more.
+  if (cmax == 0.0 && an.flow < an.fhigh)
+    warn("no mode has a coupling with an imaginary part other than 0: the band is kept from an earlier "
+         "PRINT_ABS and widened again");
 }
 
 // |Re(c / (w - wi))|, in extended precision. A mode without coupling adds nothing; an undamped mode
@@ -137,11 +180,21 @@
               d.hrf(i, j, k, c) = hamp[static_cast<std::size_t>(c - 1)];
     } else if (p.k == 2) {
       s.script.read({p.axis});
-      if (p.axis >= 1 && p.axis <= 3) ramp(d.hrf, hamp, p.axis);
+      if (p.axis >= 1 && p.axis <= 3)
+        ramp(d.hrf, hamp, p.axis);
+      else
+        warn_drive_left_zero("ramp axis " + std::to_string(p.axis), "1, 2 or 3");
     }
   } else if (p.k == 3) {
     s.script.read({p.ftype, Item::name(p.fname)});
-    if (p.ftype == 1) loadhrft(s.units, d.hrf, p.fname);
+    if (p.ftype == 1) {
+      loadhrft(s.units, d.hrf, p.fname);
+      if (all_zero(d.hrf))
+        warn("the drive field read from the file " + io::shown_text(p.fname) + " is zero in every cell");
+    } else {
+      warn_drive_left_zero(
+          "file type " + std::to_string(p.ftype) + " for the file " + io::shown_text(p.fname), "1");
+    }
   } else if (p.k == 4) {
     require_magnetization(st);
     require_materials(st);
@@ -149,6 +202,8 @@
     s.script.read({d.mprf[0], d.mprf[1], d.mprf[2]});
     perpendicular(st, p.rfamp);
   }
+  if (p.k < 1 || p.k > 4)
+    warn_drive_left_zero("drive pattern " + std::to_string(p.k), "1, 2, 3 or 4");
   d.rf_set = true;
   s.out.free({"SET_HRF ok"});
 }
@@ -179,6 +234,13 @@
       fail("the coupling of mode " + std::to_string(k) +
            " is not a finite number: the products of its values with the drive field are too large to "
            "represent");
+  // The drive array exists, zero, from INIT_M or M_LOAD on: that it is there does not tell that SET_HRF
+  // has run.
+  if (all_zero(st.dyn.hrf))
+    warn(std::string("the drive field is zero in every cell") +
+         (st.dyn.rf_set ? "" : " (SET_HRF has not been given)") + ": the coupling of every mode is 0");
+  else if (undefined.size() < static_cast<std::size_t>(st.eigen.nmodes) && all_zero(an.c))
+    warn("the drive field is not zero, but the coupling of every mode to it is 0");
   s.out.free({"CALC_C ok"});
 }
 
@@ -245,13 +307,29 @@
   // written, which costs less than holding a long spectrum). An undamped mode met exactly at its
   // frequency is a pole of the spectrum: its line shows an infinite absorption, as it should; any other
   // value that is not a finite number is an overflow of the couplings or frequencies.
+  long lines = 0, poles = 0;
+  double pole_w = 0.0;  // the first pole: its frequency and its mode
+  std::int32_t pole_mode = 0;
   for (double w = an.flow; w < an.fhigh; w = w + st.par.dw / gyro) {
     const Line l = line(w);
     if (std::isnan(l.value) || (std::isinf(l.value) && !l.pole))
       fail("the absorption at the frequency " + number_text(gyro * w) +
            " is not a finite number: the couplings or the frequencies of the modes are too large to "
            "represent");
-  }
+    ++lines;
+    if (l.pole && ++poles == 1) {
+      pole_w = w;
+      pole_mode = l.imax;
+    }
+  }
+  if (lines == 0)
+    warn("the band from the frequency " + number_text(gyro * an.flow) + " to " +
+         number_text(gyro * an.fhigh) + " is empty: the spectrum has no line");
+  if (poles > 0)
+    notice(std::to_string(poles) + " of the " + std::to_string(lines) +
+           " lines of the spectrum show an infinite absorption, where an undamped mode is met exactly at "
+           "its frequency (the first at " +
+           number_text(gyro * pole_w) + ", mode " + std::to_string(pole_mode) + ")");
   io::TextOut& f = s.units.open_text_out(st.par.fname);
   for (double w = an.flow; w < an.fhigh; w = w + st.par.dw / gyro) {
     const Line l = line(w);
